In the options dialog, the organization logo can be typed or picked with Browse, but an image file dragged from a file manager onto the logo box is not understood as a logo. It should become the logo, just as if it had been picked with Browse. Anything with files in it that is not exactly one existing image of a kind Browse offers should be refused there; dragged text and web links should behave as before. A logo chosen by Browse or by dropping must also always be saved, even when its shortened path looks the same as the one already shown.

The dialog has two ways to name a logo: typing a path, or cmdBrowse_Click. For someone who already has the image's folder open, dragging the file onto the box is the obvious third way. At present eventFilter reacts only to FocusIn and FocusOut, and every other event goes on to QDialog::eventFilter and then to the box itself, so a dragged file gets no special treatment.

What the box does then is plain QLineEdit behaviour. It accepts a drag only when the data offers text/plain, and it inserts that text at the drop position. A drag from a file manager that offers only a URL list is therefore refused. One that also offers text puts something like a file URL into the middle of whatever the box shows.

The second outcome is the worse one. The box may be showing a shortened path, and the tag holds the value that counts. A change to the text most likely copies the shown text into the tag, so the stored logo would become a shortened path with a URL spliced into it.

Take a box showing C:/Logos/old.png and a drop of C:/Logos/Club.PNG. Today the result is either nothing or, when text is offered, a mixture such as C:/Logos/file:///C:/Logos/Club.PNGold.png, depending on where the mouse is. With the new code the drag holds one local URL, its suffix PNG matches png without regard to case, and the file exists. Both the tag and, if it fits, the box then hold C:/Logos/Club.PNG.

The natural place for this is eventFilter, because it is already installed on the logo box. Subclassing QLineEdit would mean changing the form as well, for no gain. I also don't want the whole page to take drops, because the user should see which box receives the file. The new branch therefore compares watched with ui->txtData_6 and leaves the other boxes alone.

The branch first asks carriesFiles whether any URL in the drag is a local file. If none is, the event falls through to the existing code, so dragged words and an http link from a browser still reach QLineEdit as they do now. If there are files, the event is always consumed, which means a file URL can't land in the box as text any more.

Within that case, draggedLogo returns a path only for exactly one URL that is a local file of a known image kind and exists as a file. Two images, a notes.txt, or a folder named logo.png all give an empty path, and the event is ignored. The refusal already happens on DragEnter, so the user sees from the cursor that the drop won't work and no message box is needed. I repeat the same test on DragMove and Drop because each of those events needs its own answer.

The accepted action needs care. Calling acceptProposedAction could accept a move, since file managers often propose one within the same drive, and a source that believes its file has been moved may delete it. The dialog only records the path, so the image has to stay where it is. I set Qt::CopyAction explicitly before accepting.

Deciding what counts as an image should not mean a second list that drifts away from Browse. The filter text in cmdBrowse_Click is currently one long literal, so I turn it into the logoKinds table and have logoFileFilter build the text from it. The text has to stay the same, including two quirks. The JPEG label says only *.jpg while its patterns are *.jpg;*.jpeg, so the table keeps each label verbatim. Metafiles have their own entry but are missing from All Images, hence the amongAllImages flag. A dropped wmf file is accepted, because Browse offers that kind too.

Saving exposes a gap that a drop would share with Browse. cmdBrowse_Click calls showLogo and then enableButtons, but enableButtons only enables OK and Apply. Marking the organization as changed is left to the textChanged signal, and QLineEdit doesn't emit it when setText receives the text it already has.

Suppose a long path has been browsed to and applied, and the user then picks another path that differs only in the part replaced by the ellipsis. The text is identical, so there is no signal and no pending flag. The tag does hold the new path and Apply is enabled, but the save most likely finds nothing pending and the new logo is lost without a word. Calling organizationChanged at the end of showLogo closes this for both routes, and enableButtons in cmdBrowse_Click becomes redundant.

showLogo probably also runs while the form is loading, when a stored logo must not count as an edit. organizationChanged should return early while mblnLoading is set, as the other change handlers do, so I add no second check. One visible consequence is that picking the very same file again now counts as a pending change. That is the state the dialog already reaches when someone types a character and deletes it, so I accept it.

The drop calls showLogo with the full textAreaTwips width, exactly as Browse does, inside reportErrors under a procedure name of its own. Nothing is validated at that moment, which also matches Browse; a path too long for its field should be caught when the user saves. I set setAcceptDrops on the box explicitly. It is the QLineEdit default, but the feature depends on it and a property in the form could turn it off.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the logo box. They should pin down that one existing image sets the whole path in the tag and enables Apply, that an upper-case suffix works, and that the accepted action is a copy even when a move is proposed. Two files, a text file and a missing image should leave the box and its tag untouched, while a text-only drag still inserts its text. One test should compare the filter passed to openFileName with today's literal, and another should apply one long path, browse to a second with the same shortened form, and expect the second to be saved.

@@ -5,7 +5,8 @@
  * pending flag per table and enable OK and Apply; both buttons then run ValidateData before
  * Update, which saves the tables whose flag is set. While mblnLoading is set, filling the controls
  * does not count as editing. The logo box differs from the others: it may show a shortened path,
- * while its tag holds the value that is saved.
+ * while its tag holds the value that is saved. An image file dropped on it becomes the logo, as if
+ * it had been chosen with Browse.
  */
 #include "frmOptions.h"
 
@@ -23,10 +24,17 @@
 #include "ui/records/basTovaroBinding.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +75,75 @@
     // The field name comes from the control's dataField property, so a control added to one of the
     // lists must carry that property with a name from the matching table.
     return rowOf(rs).field(control->property("dataField").toString());
+}
+
+// A kind of image file that the logo may be. Browse offers each kind as a filter of its own, and
+// the logo box takes a dropped file of any of them.
+struct LogoKind {
+    const char* label;
+    const char* suffixes; // separated by blanks
+    bool amongAllImages;  // also offered under "All Images"
+};
+
+constexpr LogoKind logoKinds[] = {
+    {"Bitmaps (*.bmp)", "bmp", true},
+    {"GIF Images (*.gif)", "gif", true},
+    {"JPEG Images (*.jpg)", "jpg jpeg", true},
+    {"PNG Images (*.png)", "png", true},
+    {"Metafiles (*.wmf)", "wmf", false},
+    {"Icons (*.ico)", "ico", true},
+};
+
+QStringList suffixesOf(const LogoKind& kind)
+{
+    return QString::fromLatin1(kind.suffixes).split(QLatin1Char(' '));
+}
+
+// The filter of the Browse dialog: "All Images" first, then each kind in the order of the table.
+QString logoFileFilter()
+{
+    QStringList allPatterns;
+    QStringList kinds;
+    for (const LogoKind& kind : logoKinds) {
+        QStringList patterns;
+        const QStringList suffixes = suffixesOf(kind);
+        for (const QString& suffix : suffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
+        if (kind.amongAllImages)
+            allPatterns += patterns;
+        kinds.append(QString::fromLatin1(kind.label) + QLatin1Char('|') + patterns.join(QLatin1Char(';')));
+    }
+    return QStringLiteral("All Images (%1)|%2|%3")
+        .arg(allPatterns.join(QLatin1Char(' ')), allPatterns.join(QLatin1Char(';')),
+             kinds.join(QLatin1Char('|')));
+}
+
+// True for an existing file whose suffix, in any letter case, is one of the table's.
+bool isLogoFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool known = std::any_of(std::begin(logoKinds), std::end(logoKinds), [&file](const LogoKind& kind) {
+        return suffixesOf(kind).contains(file.suffix(), Qt::CaseInsensitive);
+    });
+    return known && file.isFile();
+}
+
+// Whether a drag holds files of this computer, as opposed to text or a link to a web page.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the image that a drag holds; empty unless it holds exactly one file and that file
+// can be a logo.
+QString draggedLogo(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isLogoFile(path) ? path : QString();
 }
 
 // The one row of a settings table, updatable; a new row is started when the table has none.
@@ -138,6 +215,9 @@
                          static_cast<QWidget*>(ui->txtData_2), static_cast<QWidget*>(ui->txtData_4),
                          static_cast<QWidget*>(ui->txtData_5), static_cast<QWidget*>(ui->txtData_6)})
         box->installEventFilter(this);
+    // eventFilter also takes image files dropped on the logo box, which it sees only while the box
+    // accepts drops.
+    ui->txtData_6->setAcceptDrops(true);
     connect(ui->cmdBrowse, &QToolButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
@@ -224,6 +304,9 @@
     // of view.
     ui->txtData_6->setCursorPosition(0);
     ui->txtData_6->setProperty("tag", path);
+    // A path that shortens to the text already shown raises no textChanged, so the change is noted
+    // here as well. While loading, this does nothing.
+    organizationChanged();
 }
 
 void frmOptions::enableButtons()
@@ -259,6 +342,29 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == ui->txtData_6) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text and web links are left to the box. Files never reach it, since it would insert
+        // their addresses into the path it shows.
+        if (carriesFiles(drop->mimeData())) {
+            const QString path = draggedLogo(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is kept, so the file must stay where it is: accepting a proposed move
+            // could make the file manager delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                reportErrors(QStringLiteral("frmOptions.txtLogo_Drop"),
+                             [this, &path] { showLogo(path, textAreaTwips(ui->txtData_6)); });
+            return true;
+        }
+    }
     auto* box = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn) {
         // Queued so that it runs after the event that moved the focus; a mouse click would
@@ -326,15 +432,13 @@
     reportErrors(QStringLiteral("frmOptions.cmdBrowse_Click"), [this] {
         const QString path = prompter().openFileName(
             QStringLiteral("Select Organization Logo"),
-            QStringLiteral("All Images (*.bmp *.gif *.jpg *.jpeg *.png *.ico)|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico|"
-                           "Bitmaps (*.bmp)|*.bmp|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg;*.jpeg|"
-                           "PNG Images (*.png)|*.png|Metafiles (*.wmf)|*.wmf|Icons (*.ico)|*.ico"));
+            logoFileFilter());
         // An empty path means no file was chosen; the box, its tag and the buttons stay as they
         // were.
         if (path.isEmpty())
             return;
+        // This also marks the organization as changed, which enables the buttons.
         showLogo(path, textAreaTwips(ui->txtData_6));
-        enableButtons();
     });
 }
 
